Textbox and AnswerBox each spell out the same three rules on their own: how follow-ups are run, when a closing box may give the input back to the game, and which answer the cancel answer stands for. The copies already differ in form, and the comments giving the reasons are split between them, so a later correction can easily reach one and miss the other. Please state each of these rules once and have both classes rely on it. What players and game code see has to stay the same, including the reported error texts and the order of events.

Three rules about closing and answering a box are written twice in this code. Finishing a text and picking an answer both run the follow-ups in `thens`. Destroying a box and picking an answer that is an action both decide whether to call `ui->blur()`. Building an answer list and pressing cancel both work out whether `cancel_answer` stands for an existing answer. None of the copies is wrong today, so this is about keeping them from drifting apart.

The follow-up loop is the plainest case. Both places iterate over `std::vector(thens)`, which is a copy, and both wrap each call in `guarded` with the text "A follow-up". Only the copy in `finishedText()` says why: a follow-up may call `then()` on the box and grow the list during the loop, and a failing follow-up must not stop the rest. Someone tidying `click()` could take the copy for waste and iterate over `thens` directly, which would risk invalid iterators.

I want one function in the anonymous namespace that takes the list by value and the id for the report. The by-value parameter makes the copy part of the signature, so a caller cannot forget it, and the explanation sits next to it. `finishedText()` passes `id` and `click()` passes `box_id`, exactly the ids they report now.

The focus rule is harder to read in `click()`. There the condition negates a conditional expression that calls `focusHeldOutside` with either the text box or the answer box, while `destroy()` has the shorter form with `*this`. Both mean the same: blur the UI unless a live element outside the box holds the focus. I put that into a helper that takes the UI and the element, and it includes the check for a null UI that `click()` needs.

The condition on `answer_box` in `destroy()` must stay at the call and not move into the helper. A box with answers does not release the input when it is destroyed, whereas `click()` does release it for an action, so that test belongs to one caller only. I also leave the `UNKNOWN` case alone, because it blurs without asking who holds the focus, and routing it through the helper would change what it does.

For the helper's argument in `click()`, the two branches of the conditional are a `Textbox` and an `AnswerBox`, which are unrelated to each other apart from their common base. One branch therefore needs a cast to `const UIElement&`, and the other then converts by itself. The element is only passed by reference, so no copy is attempted, which matters because `UIElement` deletes its copy constructor.

The cancel answer holds the most logic. `AnswerBox::build` tests a number against the size of `answer_results` and searches `answer_names` for a name, and drops the value if it does not fit. `cancel()` then repeats the same distinction, the same search and the same bounds test to get an index. One function that returns the index, or -1 when there is no such answer, can serve both: `build` asks whether the result is negative, and `cancel()` uses the result directly.

I considered resolving the cancel answer once in `build` and storing the index. That would need a new member in the header, and `cancel_answer` is a public member, so game code that sets it after the list is built would no longer be honoured. Resolving it at each press keeps the present timing. The cost is one short search per cancel press, the same as today. A free function that takes the `AnswerBox` works because the three members it reads are all public, so the header needs no change.

Take three answers named "Yes", "No" and "Maybe". With the cancel answer "Maybe", the present `cancel()` finds position 2; with the cursor on 0 it sets `selected` to 2, and a second press goes through `click()`. The shared function also returns 2, so both presses do the same. With the cancel answer 3, the present `build` reports that 3 is outside its 3 answers and resets `cancel_answer`. In the new form the function returns -1, the number branch reports the same text, and the reset follows.

An unset cancel answer needs a look, because it also gives -1. In `build` it now enters the outer condition, but neither inner branch matches, so nothing is reported, and assigning `std::monostate` to a value that already holds it has no effect. In `cancel()` the -1 leads to `return false`, as the initial `idx` does now. A negative number such as -1 given as the cancel answer is still reported as outside the answers, since the bounds test rejects everything below 0.

There is one small difference in how `build` checks a name: the shared function also compares the found position with the size of `answer_results`. The two lists are probably filled from the same options and so have equal lengths at that point, in which case the extra comparison never rejects anything. `cancel()` already makes that comparison for names, so for it nothing changes. If several answers share a name, `std::find` still gives the first one.

Tests should pin down the behaviour and not the helpers, which are internal. Useful checks are that a cancel answer given by number and one given by name move the cursor to the same row, that an out-of-range number and an unknown name leave cancel without effect, and that a follow-up which throws does not prevent the next one in both the finishing path and the answer path. A follow-up that calls `then()` while the list runs is worth a case too, as is an answer action that opens another box, which must keep the focus when the old box closes.

@@ -105,6 +105,32 @@
   } else {
     into.push_back(items);
   }
+}
+
+// Runs follow-ups in order. The list is taken by value because a follow-up may call then() on its
+// box, which would grow the list during the loop. Each one is guarded on its own, so a failing one
+// does not stop the rest.
+void runFollowUps(std::vector<async::AsyncValue> items, const std::string& id) {
+  for (const auto& t : items) guarded("A follow-up", id, [&] { async::doAsyncAction(t); });
+}
+
+// Input goes back to the game, unless something outside the box (a follow-up, or the next bubble of
+// the conversation) has taken it meanwhile.
+void releaseInput(UI* ui, const UIElement& box) {
+  if (ui && !focusHeldOutside(ui, box)) ui->blur();
+}
+
+// The index of the answer that the cancel answer stands for. An unset one, a number outside the
+// answers and an unknown name give -1. If several answers share the name, the first one is used.
+int64_t cancelIndex(const AnswerBox& box) {
+  int64_t idx = -1;
+  if (auto* i = std::get_if<int64_t>(&box.cancel_answer)) {
+    idx = *i;
+  } else if (auto* n = std::get_if<std::string>(&box.cancel_answer)) {
+    auto it = std::find(box.answer_names.begin(), box.answer_names.end(), *n);
+    if (it != box.answer_names.end()) idx = int64_t(it - box.answer_names.begin());
+  }
+  return idx >= 0 && idx < int64_t(box.answer_results.size()) ? idx : -1;
 }
 
 // Makes a quoted literal for code text: it's becomes 'it\'s', and a line break becomes a backslash
@@ -339,9 +365,7 @@
     Callback cb = onfinished;
     onfinished = {};
     guarded("The finishing code (onfinished)", id, [&] { doCallback(cb); });
-    // Loops over a copy because a follow-up may call then() on this box, which would grow the list
-    // during the loop. Each one is guarded on its own, so a failing one does not stop the rest.
-    for (const auto& t : std::vector(thens)) guarded("A follow-up", id, [&] { async::doAsyncAction(t); });
+    runFollowUps(thens, id);
     if (dismissable && !DELETED) dismiss();
   } else {
     // With answers, the follow-ups wait for the choice: they are copied to the list, unless it has
@@ -445,9 +469,8 @@
     // Removes the entry only if it is this box; another one may be registered under the same id by
     // now.
     if (it != ui->textboxes.end() && it->second == keep) ui->textboxes.erase(it);
-    // Input goes back to the game, unless a follow-up (opened by the
-    // finishing code or a then-item) has taken it meanwhile.
-    if (!answer_box && !focusHeldOutside(ui, *this)) ui->blur();
+    // A box with answers leaves the input to AnswerBox::click().
+    if (!answer_box) releaseInput(ui, *this);
   }
   UIElement::destroy(ignore_parent);
   // Runs after the element is destroyed. A callable receives the box's id; anything else is run as
@@ -523,12 +546,11 @@
   cancel_answer = o.cancel_answer;
   // With three answers the valid numbers are 0 to 2; a 3 is reported and dropped, which makes
   // cancel() do nothing.
-  if (auto* i = std::get_if<int64_t>(&cancel_answer); i && (*i < 0 || *i >= int64_t(answer_results.size()))) {
-    G().error("The cancel answer", *i, "of text box", tb->id, "is outside its", answer_results.size(), "answers");
-    cancel_answer = std::monostate{};
-  } else if (auto* n = std::get_if<std::string>(&cancel_answer);
-             n && std::find(answer_names.begin(), answer_names.end(), *n) == answer_names.end()) {
-    G().error("The cancel answer '" + *n + "' of text box", tb->id, "names no answer");
+  if (cancelIndex(*this) < 0) {
+    if (auto* i = std::get_if<int64_t>(&cancel_answer))
+      G().error("The cancel answer", *i, "of text box", tb->id, "is outside its", answer_results.size(), "answers");
+    else if (auto* n = std::get_if<std::string>(&cancel_answer))
+      G().error("The cancel answer '" + *n + "' of text box", tb->id, "names no answer");
     cancel_answer = std::monostate{};
   }
   answer_frametype = o.answer_frametype;
@@ -695,7 +717,7 @@
   auto tb = textbox();
   const std::string box_id = tb ? tb->id : id;
   if (ui) ui->playSoundPreset("interact");
-  for (const auto& t : std::vector(thens)) guarded("A follow-up", box_id, [&] { async::doAsyncAction(t); });
+  runFollowUps(thens, box_id);
   // A copy, so game code that changes the answers cannot pull it away while it runs. The index is
   // clamped to the list, which is not empty at this point.
   const Answer answer = answer_results[size_t(std::clamp<int64_t>(selected, 0, int64_t(answer_results.size()) - 1))];
@@ -727,9 +749,7 @@
       break;
     case Answer::ACTION:
       guarded("The answer '" + answer.name + "'", box_id, [&] { async::doAsyncAction(answer.action); });
-      // Input goes back to the game, unless the answer opened something (the
-      // next bubble of the conversation) that took it.
-      if (ui && !(tb ? focusHeldOutside(ui, *tb) : focusHeldOutside(ui, *this))) ui->blur();
+      releaseInput(ui, tb ? static_cast<const UIElement&>(*tb) : *this);
       break;
     case Answer::UNKNOWN:
       if (ui) ui->blur();
@@ -746,15 +766,8 @@
 // second picks it.
 bool AnswerBox::cancel() {
   if (tooFast()) return false;
-  int64_t idx = -1;
-  if (auto* i = std::get_if<int64_t>(&cancel_answer)) {
-    idx = *i;
-  } else if (auto* n = std::get_if<std::string>(&cancel_answer)) {
-    // If several answers share the name, the first one is used.
-    auto it = std::find(answer_names.begin(), answer_names.end(), *n);
-    if (it != answer_names.end()) idx = int64_t(it - answer_names.begin());
-  }
-  if (idx < 0 || idx >= int64_t(answer_results.size())) return false;
+  const int64_t idx = cancelIndex(*this);
+  if (idx < 0) return false;
   if (idx == selected) return click();
   selected = idx;
   setCursorPos();
